A profile file longer than the 1 MiB read cap is parsed right up to the byte where the cap falls. The last line can then come out as an entry with half a key or half a value, although the class promises that whatever does not fit whole is left out. The same can happen when a read delivers fewer bytes than asked for. Please make loading and parsing leave out a line whose end lies past the cap, in UTF-8 and UTF-16 files alike, and make a short read continue. Files within the cap must keep a last line that has no line break.

The reader caps a profile file at kMaxProfileFileBytes, which is 1024 * 1024 bytes. ReadProfileFileBytes allocates at most that many bytes and sets wasCut when the true size is larger. Load receives wasCut but never looks at it: it passes the bytes straight to Parse. Parse applies the same cap with bytes.substr(0, kMaxProfileFileBytes) and decodes what is left. Neither function considers that the cap can fall in the middle of a line.

The header states that whatever does not fit whole is left out and never cut in the middle. The cap on file bytes breaks that promise. Suppose a section holds the line name=Recover files, and the cap falls right after name=Rec. Under the present lines the parser gets name=Rec as its last line and stores an entry with key name and value Rec. GetString then answers Rec, which is a plausible but wrong text, and nothing tells the caller so.

A repeated key makes it worse. If the same section holds name=Open earlier, GetSection returns both entries, Open and then Rec. The language catalogue stores a section's entries by key, so the later one wins there and the half value replaces a good one. Once the cut line is left out, the section yields only Open, and GetString still answers Open.

The remedy is to end the bytes at the last line end that lies inside the cap, but only when something was cut. That condition matters, because a file within the cap may well end without a line break, and its last line is then complete. So Load trims only when wasCut is true, and Parse trims only when it is given more than kMaxProfileFileBytes. An input of exactly 1,048,576 bytes is not cut and keeps its last line in both functions.

Both functions need the trim, because Parse cannot do it on Load's behalf. By the time Load calls Parse, the bytes have already been capped, so their size no longer shows that the file went on. Passing the flag to Parse would change a public signature, and that is not worth it for this. Instead, a file-local helper, WholeLines, takes capped bytes and returns the part up to and including the last line end. What Load hands over is then never larger than the cap, so Parse does not trim it a second time.

Trimming inside ReadProfileFileBytes looks tempting, since wasCut is born there, but it would be the wrong place. That function has other callers: the catalogue copies the shipped configuration into the user's file with it, and the writer uses it to read a file before rewriting it. They want the bytes as they are on disk, so the function keeps handing out the raw capped bytes, and its comment says that the last line may be incomplete.

Another option is to decode first and then skip a last line whose terminator is empty, because SplitProfileLines reports terminators. That works in Parse but still leaves Load without a way to say that the file was cut. Working on the bytes avoids this, at the price of knowing how wide a code unit is. I do not want a second copy of the byte-order mark rules, so the helper asks DecodeProfileBytes for the encoding of the first four bytes. Four bytes hold the longest mark, three bytes for UTF-8, and are also two whole UTF-16 units.

The search has to step by code unit, not by byte. In UTF-16LE the letter A is the bytes 41 00, so a bytewise search for NUL would take the high byte of ordinary text for a line end. The character U+010A is stored as 0A 01, so a bytewise search for "\n" would stop inside that character. The helper therefore starts at a whole unit and accepts it only when its high byte is zero and its low byte is "\n" or NUL. Those two are the characters that SplitProfileLines documents as line ends. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so testing single bytes is safe there.

A few edge cases follow from this. When the cap falls right after a "\n", the last unit is a line end and nothing is dropped. When the text of a line fits but its "\n" is the first byte past the cap, the line is dropped. Load cannot tell that case from a longer line, because it has only the capped bytes, and I prefer Load and Parse to agree. When the capped bytes hold no line end at all, the result is empty and the profile has no sections. A character split by the cap disappears with its line, so it no longer reaches the decoder as malformed UTF-8.

There is a second way to end up with half a line. ReadAt promises only up to length bytes, and ReadProfileFileBytes calls it once and then shrinks the buffer to got. If a 100-byte file delivers 40 bytes on that call, the function returns kSuccess with 40 bytes and wasCut false, so the trim would not help. Reading on from the offset reached closes this gap: the next call asks for the remaining 60 bytes at offset 40.

That loop needs care at its ends. A read that brings nothing must stop it, since the file may have shrunk after GetSize. The first call still has to happen for an empty file, so that any status ReadAt reports for it is returned as it is today; a do-while loop gives that. If a later call fails, its status is returned, and Load then leaves the profile empty instead of parsing a fragment.

Tests should pin the behaviour on both paths, Load with a real file and Parse with a long string. I would check a cut value, a repeated key whose second line is cut, a cap that falls exactly on a line end, and an input of exactly the cap whose last line has no line break. A UTF-16LE and a UTF-16BE file with U+010A in the cut line would guard the unit-wise search. The short read is harder to provoke with a regular file, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * and answers lookups from that list. ReadProfileFileBytes fetches the capped bytes, Parse decodes
  * and classifies them with the shared text rules, and every query goes through FindSection, so the
  * first section of a matching name answers. Load and Parse both clear the list first, so each load
- * replaces the previous contents.
+ * replaces the previous contents. Both leave out a line whose end lies past the read cap, so that
+ * no entry holds half a key or half a value.
  */
 #include "app/jobs/ProfileFile.h"
 
@@ -25,6 +26,41 @@
   return std::string(value);
 }
 
+// Enough leading bytes to show any byte-order mark, and a whole number of UTF-16 code units.
+constexpr size_t kMarkSampleBytes = 4;
+
+// Bytes of one code unit: a line end is looked for at whole units only.
+size_t CodeUnitBytes(ProfileEncoding encoding) {
+  const bool isUtf16 = encoding == ProfileEncoding::kUtf16Le || encoding == ProfileEncoding::kUtf16Be;
+  return isUtf16 ? 2 : 1;
+}
+
+// Whether one code unit ends a line: "\n" and NUL do, as in SplitProfileLines.
+bool IsLineEnd(std::string_view unit, ProfileEncoding encoding) {
+  char low = unit.front();
+  if (unit.size() == 2) {
+    const bool lowFirst = encoding == ProfileEncoding::kUtf16Le;
+    low = lowFirst ? unit.front() : unit.back();
+    const char high = lowFirst ? unit.back() : unit.front();
+    // U+010A is the bytes 0A 01 in UTF-16LE: its low byte looks like "\n", but it ends no line.
+    if (high != '\0') return false;
+  }
+  return low == '\n' || low == '\0';
+}
+
+// The part of `bytes` up to and including its last line end, for bytes that were cut at the read
+// cap: what follows that line end is the beginning of a line whose rest is missing. Empty when no
+// line ends within `bytes`.
+std::string_view WholeLines(std::string_view bytes) {
+  const ProfileEncoding encoding = DecodeProfileBytes(bytes.substr(0, kMarkSampleBytes), false).encoding;
+  const size_t unitBytes = CodeUnitBytes(encoding);
+  size_t end = bytes.size() - bytes.size() % unitBytes;
+  while (end >= unitBytes && !IsLineEnd(bytes.substr(end - unitBytes, unitBytes), encoding)) {
+    end -= unitBytes;
+  }
+  return bytes.substr(0, end);
+}
+
 // Bytes a string takes in a Windows result buffer: its text and its NUL.
 size_t BufferBytes(const ProfileEntry& entry) {
   return entry.key.size() + (entry.hasValue ? 1 + entry.value.size() : 0) + 1;
@@ -42,12 +78,20 @@
   status = file.GetSize(size);
   if (status != kSuccess) return status;
   // The true size decides wasCut, while only the capped count is allocated, so a 3 MiB file reads
-  // 1 MiB and reports wasCut.
+  // 1 MiB and reports wasCut. The bytes are handed out as they are on disk, so after a cut the last
+  // line may be incomplete; a caller that parses them has to drop it.
   wasCut = size > kMaxProfileFileBytes;
   bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, kMaxProfileFileBytes)));
+  // One read may bring fewer bytes than asked for, so reading goes on from where it stopped. A read
+  // that brings nothing means the file has become shorter since GetSize.
+  size_t filled = 0;
   size_t got = 0;
-  status = file.ReadAt(0, bytes.data(), bytes.size(), got);
-  bytes.resize(got);
+  do {
+    got = 0;
+    status = file.ReadAt(filled, bytes.data() + filled, bytes.size() - filled, got);
+    filled += got;
+  } while (status == kSuccess && got > 0 && filled < bytes.size());
+  bytes.resize(filled);
   return status;
 }
 
@@ -57,13 +101,18 @@
   bool wasCut = false;
   const int status = ReadProfileFileBytes(path, bytes, wasCut);
   if (status != kSuccess) return status;
-  Parse(bytes);
+  // Parse gets bytes that are already capped and cannot tell that the file went on, so the cut line
+  // is dropped here, where wasCut is known.
+  Parse(wasCut ? WholeLines(bytes) : std::string_view(bytes));
   return kSuccess;
 }
 
 void ProfileFile::Parse(std::string_view bytes) {
   sections_.clear();
-  const DecodedProfileText decoded = DecodeProfileBytes(bytes.substr(0, kMaxProfileFileBytes), true);
+  // Only bytes past the cap make the last line suspect: within the cap, a last line without a line
+  // break is complete and stays.
+  if (bytes.size() > kMaxProfileFileBytes) bytes = WholeLines(bytes.substr(0, kMaxProfileFileBytes));
+  const DecodedProfileText decoded = DecodeProfileBytes(bytes, true);
   Section* current = nullptr;  // lines before the first header belong to no section
   for (const ProfileTextLine& raw : SplitProfileLines(decoded.text)) {
     const ProfileLine line = ClassifyProfileLine(raw.content);
